Several checks in the electrified switch tests pass even when the behaviour they name is broken. Nothing shows that a timed switch stays on for most of its time, or that a fully charged switch stays on once the hits stop. "Reacted, answered 0" looks only at the answer. The nearest-switch search is tried only straight ahead and straight behind, so the cosine limit is not really tested. The check that the time left leads the save record uses a charging switch, whose time can be 0. Tighten these so that a regression fails, and make failing search cases identifiable.

The weak checks in this file share one cause: the expected value is also what a broken switch would give. The switches themselves seem to behave as their headers describe, so I treat this as a fault in the tests and leave the game code alone. For each weak check I look for an input where the correct behaviour and a plausible wrong one give different results.

The timed rows show this first. "Its time runs out" expects ELECSWITCH_OFF and a count of 0 after 12 updates of 0.1 s, and the punch row expects exactly the same for a switch that never came on. A switch that went off after 0.2 s would satisfy the time-out row. It would also satisfy the restart row, because the second zap at 0.8 s would start another short period that is over by 1.1 s. A row that stops after 8 updates, inside the 1.0 s, and expects ELECSWITCH_ON with a count of 1 rules that out.

The row named "past 5.0 it stays charged" zaps the switch twice in every one of its 600 updates, so it shows that the switch becomes charged but not that it stays so. The header says that a charging switch loses a hundredth every update and that a fully charged one stays on. If the loss carried on after charging, the constant hits would hide it. I therefore rename the row to say what it proves and check the staying separately, with 200 updates that have no hits. At 0.01 an update, a loss that went on would take off 2.0, which is far more than rounding.

I do that second check outside the table because every row also compares m_charge. The promise I want to pin down is that the switch stays on, so I check the state and the counter after the quiet updates and leave the stored charge out of it. The row still covers the exact 5.0 while hits are landing. The counter is set to 0 first, as the loop does for each row, so the expected count of 1 belongs to this switch alone.

The last line of that test prints "reacted, answered 0", but it zaps a temporary switch and looks only at the return value. A Damage that ignored the hit and returned 0 would pass. Keeping a pointer to the switch, running one update and expecting ELECSWITCH_ON makes the check match its message. The answer of 0 is still checked on the same switch.

In the search test all the stored switches lie on the x axis and the only facing is along +x. The cosine between the facing and the direction to a switch is therefore always 1 or -1, and a limit of 0.7 gives the same result as a limit of 0 or 0.9. Turning the facing is simpler than placing switches off the axis, because the Switch helper only takes an x. Facings of (0.8, 0, 0.6) and (0.6, 0, 0.8) are both of unit length and give cosines of 0.8 and 0.6 to the two switches ahead.

With a range of 100, the first of those facings must find the switch at 50 and leave 2500 in rangeSquared. The second must find nothing and leave the range at 10000. A search that only asked whether a switch is in front would return the switch at 50 for both. The present rows cannot tell the two searches apart, since facing straight along +x gives that switch either way.

Failures in this table are also hard to place. The first check prints c.range, and two rows already share 100, while the rangeSquared check prints no label at all. Two more rows at 100 would make that worse, so each row gets a name and both checks print it.

The record test has the most misleading check. It reads the first float back and compares it with saved->m_timeLeft, but saved is a charging switch that runs no timer, so that value is probably 0. The buffer is zeroed and first starts at 0.0f, so the comparison would hold even if another zero field led the record. A timed switch, zapped and run for 3 updates of 0.1 s, should have about 0.7 s left, depending on whether the first update already counts. I assert only that the time is above 0 and then compare the float that is read with the member itself.

That timed switch is also worth sending through SaveAndLoadAfterARecord, because the present round trip compares only the state and charge of a charging switch. A freshly made timed switch should start off, so finding ELECSWITCH_ON and the same m_timeLeft after loading shows that both came from the record. I do not check the counter there, since it keeps a record of its own and whether a load touches it is a separate question. The charging round trip stays as it is, and its 0.02 still covers the charge.

@@ -63,6 +63,10 @@
          1, 0.0f},
         {"a punch does nothing", 0, [](auto& t, auto* s) { Zap(s, DAMAGEDBY_HIT), t.Run(s, 1, 0.1f); },
          ELECSWITCH_OFF, 0, 0.0f},
+        // The two rows after this one end switched off, as a switch that went off far too early would;
+        // this one stops at 0.8 s, inside the active time.
+        {"it is still on within its time", 0, [](auto& t, auto* s) { Zap(s), t.Run(s, 8, 0.1f); }, ELECSWITCH_ON,
+         1, 0.0f},
         {"its time runs out", 0, [](auto& t, auto* s) { Zap(s), t.Run(s, 12, 0.1f); }, ELECSWITCH_OFF, 0, 0.0f},
         {"a zap while on does not restart it", 0,
          [](auto& t, auto* s) { Zap(s), t.Run(s, 8, 0.1f), Zap(s), t.Run(s, 3, 0.1f); }, ELECSWITCH_OFF, 0, 0.0f},
@@ -80,10 +84,11 @@
                  Zap(s), Zap(s), Zap(s), t.Run(s, 1, 0.1f);
          },
          ELECSWITCH_CHARGING, 0, 0.2f},
-        {"past 5.0 it stays charged", 1,
+        {"past 5.0 it is charged", 1,
          [](auto& t, auto* s) {
              // Two hits an update must gain at least 5.0 / 600, about 0.0083, to get there; the
-             // expected charge of exactly 5.0 also shows that it is held at the limit.
+             // expected charge of exactly 5.0 also shows that it is held at the limit. The hits go on
+             // to the last update; that it stays on without them is checked after the table.
              for (int i = 0; i < 600; i++)
                  Zap(s), Zap(s), t.Run(s, 1, 0.1f);
          },
@@ -99,7 +104,19 @@
         EXPECT_EQ(counter->m_value, c.count) << c.name;
         EXPECT_NEAR(s->m_charge, c.charge, 1e-4f) << c.name;
     }
-    EXPECT_EQ(Zap(Switch(0)), 0) << "reacted, answered 0";
+    // Once charged, the switch is left alone for 200 updates. A charging switch loses 0.01 in each,
+    // so if the loss went on it would be 2.0 short of full by the end.
+    counter->m_value = 0;
+    CPropElectrifiedTimedCollectible* charged = Switch(1);
+    for (int i = 0; i < 600; i++)
+        Zap(charged), Zap(charged), Run(charged, 1, 0.1f);
+    Run(charged, 200, 0.1f);
+    EXPECT_EQ(charged->m_state, ELECSWITCH_CHARGED) << "charged, then no more hits";
+    EXPECT_EQ(counter->m_value, 1) << "charged, then no more hits";
+    CPropElectrifiedTimedCollectible* zapped = Switch(0);
+    EXPECT_EQ(Zap(zapped), 0) << "the answer to a zap";
+    Run(zapped, 1, 0.1f);
+    EXPECT_EQ(zapped->m_state, ELECSWITCH_ON) << "answered 0, yet reacted";
 }
 
 TEST_F(ElectrifiedSwitches, TheNearestSwitchInRangeAndFacing)
@@ -119,27 +136,34 @@
     ASSERT_EQ(manager.m_numStored, 3);
     const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float facing[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // Unit facings turned aside, at cosines of 0.8 and 0.6 to the switches ahead: one on each side
+    // of the limit of 0.7.
+    const float inside[4] = {0.8f, 0.0f, 0.6f, 0.0f};
+    const float outside[4] = {0.6f, 0.0f, 0.8f, 0.0f};
     // Without a facing, the switch 30 behind wins (30 x 30 = 900). With one it is passed over, and
     // 50 beats 80 (2500). Within 40 only the one behind is near enough, but the facing rules it
     // out; within 25 there is none.
     struct Case {
+        const char* name;
         float range;
         const float* facing;
         CPropElectrifiedTimedCollectible* found;
         float rangeAfter;
     } cases[] = {
-        {100.0f, nullptr, behind, 900.0f},
-        {100.0f, facing, nearer, 2500.0f},
-        {40.0f, facing, nullptr, 1600.0f},
-        {25.0f, nullptr, nullptr, 625.0f},
+        {"no facing", 100.0f, nullptr, behind, 900.0f},
+        {"facing straight ahead", 100.0f, facing, nearer, 2500.0f},
+        {"turned, inside the cosine limit", 100.0f, inside, nearer, 2500.0f},
+        {"turned, outside the cosine limit", 100.0f, outside, nullptr, 10000.0f},
+        {"only the one behind in range", 40.0f, facing, nullptr, 1600.0f},
+        {"none in range", 25.0f, nullptr, nullptr, 625.0f},
     };
     for (const Case& c : cases) {
         // The search takes this as its limit and overwrites it with the squared distance of the
         // switch found, so each row needs a fresh value. When nothing is found it stays as it was:
         // 40 x 40 = 1600.
         float rangeSquared = c.range * c.range;
-        EXPECT_EQ(manager.FindClosestActiveSwitch(origin, rangeSquared, c.facing, 0.7f), c.found) << c.range;
-        EXPECT_FLOAT_EQ(rangeSquared, c.rangeAfter);
+        EXPECT_EQ(manager.FindClosestActiveSwitch(origin, rangeSquared, c.facing, 0.7f), c.found) << c.name;
+        EXPECT_FLOAT_EQ(rangeSquared, c.rangeAfter) << c.name;
     }
 }
 
@@ -154,14 +178,24 @@
     SaveAndLoadAfterARecord(saved, loaded);
     EXPECT_EQ(loaded->m_state, ELECSWITCH_CHARGING);
     EXPECT_NEAR(loaded->m_charge, 0.02f, 1e-6f);
+    // A charging switch runs no timer, so its time left can be 0, which any zero in the record would
+    // match. The time is checked on a timed switch that is part way through its second.
+    CPropElectrifiedTimedCollectible* timed = Switch(0);
+    Zap(timed);
+    Run(timed, 3, 0.1f);
+    ASSERT_GT(timed->m_timeLeft, 0.0f);
+    CPropElectrifiedTimedCollectible* timedLoaded = Switch(0);
+    SaveAndLoadAfterARecord(timed, timedLoaded);
+    EXPECT_EQ(timedLoaded->m_state, ELECSWITCH_ON);
+    EXPECT_FLOAT_EQ(timedLoaded->m_timeLeft, timed->m_timeLeft);
     char buffer[64] = {};
     char* cursor = buffer;
-    saved->SaveNode(&cursor);
+    timed->SaveNode(&cursor);
     float first = 0.0f;
     // SaveNode moved the cursor past what it wrote, so it goes back to the start before reading.
     cursor = buffer;
     UtilReadFloat(&cursor, &first);
-    EXPECT_FLOAT_EQ(first, saved->m_timeLeft) << "the time left leads the record";
+    EXPECT_FLOAT_EQ(first, timed->m_timeLeft) << "the time left leads the record";
 }
 
 }   // namespace
